When the database fails while the earlier QSOs with a station are being read, the operator is not told. A failure before the first QSO is reported as "Sin QSOs con" the call, and a later one opens a shortened list that looks complete. The operator should see a database error that says how many QSOs had been read, and no list should open, because a wrong answer here can mislead.

The loop in Command7_Click runs while q.siguiente() returns true. Its declaration says that it returns false at the end of the rows or on an error, and that error() tells the two apart. Nothing after the loop asks which of them happened: the base is closed and cuenta alone decides what the operator sees. A count of 0 therefore gives "Sin QSOs con " plus the call, even when the read broke off, and any other count goes on to show the list.

Take EA1ABC with five QSOs in the log, and suppose the read fails on the way to the fourth. Today cuenta is 3, so the list opens with three rows and no sign that two are missing. If the read fails before the first row, cuenta is 0 and the message is "Sin QSOs con EA1ABC", which is false. With the check in place, the first case reports "No se pudo leer todos los QSOs con EA1ABC (fallo tras leer 3)" and the second "No se pudo leer los QSOs con EA1ABC". In both cases the database's cause goes along with the text, and the function returns without opening the dialog.

I considered showing the partial list after the warning. The rows come oldest first, so the missing ones would be the most recent contacts, probably those the operator cares about most. A list that stays on screen after its warning has been dismissed is easily taken for the whole one, so I prefer to give the count in the message and open nothing. The text gets a small helper of its own because the two situations need different wording: with no rows read, "todos" and a count of 0 would only confuse. MuestraErrorBase is the right way to show it, since it takes what failed and the ErrorBase, and puts the cause in the operator's words.

The check belongs inside the block, right after the loop, because q and its error exist only there. Returning from that point is safe: q is destroyed first, and the destructor of Base presumably closes the connection, though that is worth confirming. The comment above the cuenta test also needs a change, because by then a count of 0 really does mean that there are no matches. On a read that ends normally q.ok() should remain true, so the list and the "Sin QSOs con " message come out as they do now.

A test should pin down both failures through a replaced answerer: one before the first row and one after some rows, each expecting the error text and a dialog that stays hidden. Producing a failure in the middle of a read probably takes a deliberately damaged copy of the database, and where it breaks may depend on how SQLite sorts the rows. The ordinary cases, with matches and without any, should be kept beside them, so that a normal end of the rows is never taken for an error.

@@ -20,6 +20,17 @@
 
 namespace {
 Form17 *instancia = nullptr;
+
+// What failed, in the operator's words, when the reading of the QSOs with `senal` stops on a
+// database error after `leidos` of them. The count tells a log that cannot be read at all from
+// one that fails part of the way.
+QString LecturaCortada(const QString &senal, int leidos)
+{
+    if (leidos == 0)
+        return QStringLiteral("No se pudo leer los QSOs con ") + senal;
+    return QStringLiteral("No se pudo leer todos los QSOs con ") + senal + QStringLiteral(" (fallo tras leer ")
+           + QString::number(leidos) + QLatin1Char(')');
+}
 }
 
 Form17 *form17() { return FormularioUnico(instancia); }
@@ -112,11 +123,17 @@
                               + q.campo(QStringLiteral("Hora")));
             ++cuenta;
         }
+        // siguiente() gives false at the end of the rows and on an error alike. After an error the
+        // dialog stays hidden: its list would lack the latest QSOs and still look complete.
+        if (!q.ok()) {
+            MuestraErrorBase(LecturaCortada(senal, cuenta), q.error());
+            return;
+        }
     }
     // The block has already ended the query's lifetime before the base is closed here.
     base.cierra();
-    // With no matches a message is shown and the dialog stays hidden, though List1 already holds
-    // the header.
+    // The rows were read to their end, so a count of 0 means no matches: a message is shown and the
+    // dialog stays hidden, though List1 already holds the header.
     if (cuenta == 0) {
         MsgBox(QStringLiteral("Sin QSOs con ") + senal, Botones::Ok, Icono::Exclamacion);
         return;
